The class representative tests mostly check correct input. Invalid input gets one or two obvious cases, such as a name that matches no class at all, so a lookup that accepts part of a name or misjudges a limit could pass unnoticed.

Please extend them to near-miss class, field and file names, network groups and class ids outside their ranges, classes and objects without fields, and fields that have no storage. Scripts and network data can carry such values, so the documented refusals should be pinned down. Existing checks stay, and the engine itself does not change.

The tests for class representatives already touch invalid input, but thinly. Creation by name is refused for a lower-case spelling, for "NoSuchClass" and for a null pointer. Creation by id is refused for 3, for -1, and for a group and a type just past their ends. These inputs are wrong in obvious ways, and a lookup with a subtler mistake would satisfy them all.

Class names are the clearest example. "NoSuchClass" shares no beginning with a registered test class, so a comparison that stopped at the shorter length would still refuse it. With "ClassRepTestZet" such a comparison would find a class. Today that name is never asked for. With the new cases both `ConsoleObject::create` and `AbstractClassRep::findClassRep` must return null for it, as they must for a name with an extra letter, a space on either side, or two names joined by a tab.

I ask both functions because they are separate entry points to the same rule. `findClassRep` is declared to take the exact, case-sensitive name, and `create` the exact name. The new names sit before the existing comment saying that failed creations by name may not print anything, so they fall under that requirement too. I expect `findClassRep` to be as silent as `create`, which probably relies on it.

For network groups, the present loop only visits groups below `g`. `getClassId` has an explicit bound: a group that is not below `NetClassGroupsCount` gives -1. Nothing in that loop reaches the bound. I add the first group past the end and `U32_MAX`, which is what -1 becomes as an unsigned group. Both must give -1 for every class in the table, including the one that has no id anywhere.

The rows for `createByClassId` need their own widening. Object id 3 tests only the limit of the object classes. The limit belongs to the type, so I add event id 4, the first past the four event classes, and data block id 0, which has no class behind it. If the code took the limit from the wrong type, id 4 could still be refused, but id 0 for data blocks could not, because 0 is valid for objects. `S32_MAX` and `S32_MIN` cover arithmetic or casts that bring a distant id back into range.

I place these rows before the last two on purpose. The comment above the table describes the last two rows as the ones using the group count and the type count, and this order keeps it true. I leave out `U32_MAX` as a group or type there. The message prints those numbers, and how it formats an unsigned value that large is not something these tests should settle by accident.

Field lookup has the same near-miss problem as class lookup, plus two cases of its own. `removeField` reports success for the temporary field, but a lookup table built from a stale list could still hand it out, so "temporary" must not be found. "Rendering Options" is the display text of a group and not the name of its marker, so it must not be found either. The shortened "coun" and the lengthened "counts" must also give null.

`findField` also compares addresses and not text. The present check shows that "COUNT", once interned, reaches the field `count`. It does not show the other side: a local array holding "count" has equal text at a different address. The new check passes that array directly and expects null. This documents that callers must intern first, and it would catch a quiet switch to text comparison, which would change the cost of every field access.

Classes without fields deserve a test of their own, because an empty list is the boundary for an open-addressed lookup table. A probe that never meets an empty slot would not end, and a missing table has to fall back to a scan. I use the abstract test class and one event class, and expect an empty list and null for `count`. The event class is also instantiated, since `ConsoleObject::findField` goes through the object's representative.

One step further is an object whose class was never declared to the console at all. `ConsoleObject::getClassRep` returns null there, and `findField` tests for that before it uses the pointer. A small local struct derived from `ConsoleObject` is enough to exercise this. I check only `getClassRep` and `findField` on it, because what `getFieldList` gives for such an object still has to be checked before a test may rely on it.

For storage, the existing check covers just entry 0 of the field list. I keep it and walk the whole list. A field with a negative type is a marker or a deprecated name, and must have a null address and no `ConsoleBaseType`. Any other field must have an address in the object. No field may produce one for a null object, which `FieldOffset` promises. I also count the entries without storage and expect 3, so the branch cannot pass simply by never running.

Those negative types can also be handed to `Con::setData` and `Con::getData` by code that treats every list entry as data. The declared behaviour is that an unknown type prints an error, sets nothing and reads as an empty text. I pass the address of an integer holding 7 and the text "1". The integer must still be 7 afterwards, the first captured line must have level 2, and reading must give "". I require at least one line instead of exactly one, since the declaration does not promise a count.

Two places remain. `enumerateConsoleClasses` gets a class without descendants, which must list only itself, and base names that are a bare prefix or two joined names, which must give an empty result. I keep an empty base name out, because it could reasonably mean every class. For parsers, `getParserForFile` must return `fallback` for an empty name, a trailing dot, "main.crton", "main.crtones", and a dot that belongs to the directory. In "dir.crtone/noextension" the text after the last dot is "crtone/noextension", which no parser has registered.

I considered one separate test for all invalid input, but most of these cases need what the existing tests have already set up: the `fallback` parser, the `alpha` representative, the table of bad ids. Keeping each next to the valid case it borders on avoids repeating that setup and makes the limit easy to read. Only the classes without fields get a new test, because no existing one is about them. None of this needs a further registered class, which matters because another class in group 4 could shift the fixed ids.

@@ -159,6 +159,9 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->getClassId(g), r.idInGroup4);
     for (U32 other = 0; other < g; ++other) EXPECT_EQ(rep->getClassId(other), -1);
+    // Groups past the last one hold no id for any class. U32_MAX is what a group of -1 turns into,
+    // and it must not be used as an index.
+    for (U32 outside : {U32(NetClassGroupsCount), U32_MAX}) EXPECT_EQ(rep->getClassId(outside), -1);
     // Classes with an id must be found again from group, type and id. The abstract class has -1
     // and is left out, since there is no id to look up.
     if (r.idInGroup4 >= 0) {
@@ -188,6 +191,14 @@
 
   EXPECT_EQ(ConsoleObject::create("classreptestzeta"), nullptr);  // names are exact
   EXPECT_EQ(ConsoleObject::create("NoSuchClass"), nullptr);
+  // A name has to match in full: too short, too long, padded, two names joined by a tab and an
+  // empty name all find nothing.
+  for (const char* name : {"ClassRepTest", "ClassRepTestZet", "ClassRepTestZetas", " ClassRepTestZeta",
+                           "ClassRepTestZeta ", "ClassRepTestAlpha\tClassRepTestZeta", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConsoleObject::create(name), nullptr);
+    EXPECT_EQ(AbstractClassRep::findClassRep(name), nullptr);
+  }
   EXPECT_EQ(ConsoleObject::create(nullptr), nullptr);
   EXPECT_EQ(ConsoleObject::create("ClassRepTestAbstract"), nullptr);
   // None of the failed creations by name may print anything. Creation by id differs: each failure
@@ -208,6 +219,11 @@
     U32 group, type;
     S32 id;
   } bad[] = {{NetClassGroup4, NetClassTypeObject, 3}, {NetClassGroup4, NetClassTypeObject, -1},
+             // The most distant ids, which a sum or a cast could bring back into range.
+             {NetClassGroup4, NetClassTypeObject, S32_MAX}, {NetClassGroup4, NetClassTypeObject, S32_MIN},
+             // The limit belongs to the type: the event ids end at 3, and with no data block
+             // classes even 0 is too high.
+             {NetClassGroup4, NetClassTypeEvent, 4}, {NetClassGroup4, NetClassTypeDataBlock, 0},
              {NetClassGroupsCount, NetClassTypeObject, 0}, {NetClassGroup4, NetClassTypesCount, 0}};
   for (const Bad& b : bad) {
     console.clear();
@@ -261,6 +277,35 @@
   // findField compares interned pointers.
   EXPECT_EQ(alpha->findField(StringTable->insert("COUNT")), &fields[1]);
   EXPECT_EQ(alpha->findField(StringTable->insert("label")), nullptr);
+  // The removed field cannot be looked up either, the display text of a group is not a field name,
+  // and a name has to match in full.
+  for (const char* name : {"temporary", "Rendering Options", "coun", "counts", ""}) {
+    EXPECT_EQ(alpha->findField(StringTable->insert(name)), nullptr) << "'" << name << "'";
+  }
+  // Equal text at another address is not the interned name, so it finds nothing.
+  const char notInterned[] = "count";
+  EXPECT_EQ(alpha->findField(notInterned), nullptr);
+}
+
+// With an empty field list every lookup has to end without a result.
+TEST_F(ClassRep, ClassesWithoutFields) {
+  const StringTableEntry count = StringTable->insert("count");
+  for (const char* name : {"ClassRepTestAbstract", "ClassRepTestEventA"}) {
+    SCOPED_TRACE(name);
+    AbstractClassRep* rep = AbstractClassRep::findClassRep(name);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->getFieldList().size(), 0u);
+    EXPECT_EQ(rep->findField(count), nullptr);
+  }
+  // The same through an object, which asks its class representative.
+  ClassRepTestEventA event;
+  EXPECT_EQ(event.getFieldList().size(), 0u);
+  EXPECT_EQ(event.findField(count), nullptr);
+  // A class never declared to the console has no representative to ask.
+  struct Undeclared : public ConsoleObject {};
+  Undeclared undeclared;
+  EXPECT_EQ(undeclared.getClassRep(), nullptr);
+  EXPECT_EQ(undeclared.findField(count), nullptr);
 }
 
 TEST_F(ClassRep, FieldAddressesReachTheMembers) {
@@ -287,6 +332,31 @@
   for (S32 pad : zeta.mixinPad) EXPECT_EQ(pad, 0);
   // Group markers have no storage.
   EXPECT_EQ(obj->getFieldList()[0].getAddress(obj), nullptr);
+  // Nor do deprecated fields. Both kinds have a negative type that no console type answers to.
+  U32 withoutStorage = 0;
+  for (const ConsoleObject::Field& f : obj->getFieldList()) {
+    SCOPED_TRACE(f.pFieldname);
+    // Without an object there is no address, whatever the field.
+    EXPECT_EQ(f.getAddress(nullptr), nullptr);
+    if (f.type >= 0) {
+      EXPECT_NE(f.getAddress(obj), nullptr);
+      continue;
+    }
+    ++withoutStorage;
+    EXPECT_EQ(f.getAddress(obj), nullptr);
+    EXPECT_EQ(ConsoleBaseType::getType(f.type), nullptr);
+    // Writing with such a type prints an error and leaves the target alone; reading gives "".
+    console.clear();
+    const char* value = "1";
+    S32 untouched = 7;
+    Con::setData(f.type, &untouched, 0, 1, &value);
+    EXPECT_EQ(untouched, 7);
+    ASSERT_FALSE(console.entries().empty());
+    EXPECT_EQ(console.entries().front().level, 2);
+    EXPECT_STREQ(Con::getData(f.type, &untouched, 0), "");
+  }
+  // The two group markers and the deprecated field.
+  EXPECT_EQ(withoutStorage, 3u);
 }
 
 TEST_F(ClassRep, ProtectedFieldHooks) {
@@ -332,6 +402,14 @@
   EXPECT_STREQ(Con::executeGlobal(2, argv), "ClassRepTestZeta");
   argv[1] = "NoSuchClass";
   EXPECT_STREQ(Con::executeGlobal(2, argv), "");
+  // A class without descendants lists only itself, not its siblings.
+  argv[1] = "ClassRepTestMid";
+  EXPECT_STREQ(Con::executeGlobal(2, argv), "ClassRepTestMid");
+  // The beginning of several class names, or two names joined as in the result, is no base class.
+  for (const char* base : {"ClassRepTest", "ClassRepTestAlpha\tClassRepTestMid"}) {
+    argv[1] = base;
+    EXPECT_STREQ(Con::executeGlobal(2, argv), "") << base;
+  }
 
   // Without a base: every class once, object classes before event classes.
   std::string all = Con::executeGlobal(1, argv);
@@ -362,5 +440,10 @@
   EXPECT_EQ(ConsoleParser::getParserForFile("x.crttwo")->parse(), 2);
   EXPECT_EQ(ConsoleParser::getParserForFile("x.crtone.other"), fallback);
   EXPECT_EQ(ConsoleParser::getParserForFile("noextension"), fallback);
+  // No registered extension here: an empty name, an extension without its dot, nothing after the
+  // dot, one letter too few or too many, and a dot that belongs to the directory.
+  for (const char* name : {"", "crtone", "main.", "main.crton", "main.crtones", "dir.crtone/noextension"}) {
+    EXPECT_EQ(ConsoleParser::getParserForFile(name), fallback) << "'" << name << "'";
+  }
 }
 }  // namespace
